The power-up art is written as separate pictures: four medallions and one symbol per power-up. In the game a symbol always lies over a medallion, but the art tool never shows the two together, so nobody can judge whether a symbol reads well on bronze, silver, gold and lapis without running the game. When the art tool has a preview folder, we want one overview picture there that shows every symbol centred on every medallion. A symbol added later should appear in it without extra work. The texture files must stay as they are.

DrawPowerupIcons does its work in two unconnected passes. It calls DrawBase for ranks 0 to 3, and each call writes one medallion. It then walks the icons table, draws each symbol on its own 40 x 40 canvas and writes that. A medallion's canvas is local to DrawBase and is gone before the first symbol exists, so no point in the code holds both pictures, and their combination never reaches a file.

That combination is what the player sees, and it is where a drawing can fail: a gold symbol may look fine on a transparent background and still sink into the gold medallion. ArtOutput already has Preview, which puts a PNG into the preview folder when there is one, and ArtCanvas has Paint, which draws one canvas onto another. The overview therefore needs only a layout and those two calls.

I lay it out as a grid with a column per symbol and a row per rank. The alternative is a composite picture for each pair, but that would scatter dozens of small files and make comparison harder, whereas a grid shows one symbol down a column and one medallion along a row. I use Preview and not WriteTexture because the grid is for the artist and has no place in the game's data. The name powerups_sheet has no folder part, so it doesn't depend on how Preview treats slashes.

Cells are 72 pixels square, which leaves 8 pixels between neighbouring 64-pixel medallions. PaintOnSheet centres any picture in its cell from the picture's own width and height, so the medallion and the 40-pixel symbol share a centre without separate offsets. For "reverse" at rank 0, the medallion goes to (4, 4) and the symbol to (16, 16), and both are centred on (36, 36). For the same symbol at rank 3, the positions are (4, 220) and (16, 232), centred on (36, 252). Today the same two drawings end up only in base_04 and icons/reverse, with nothing that shows one over the other.

The sheet has to exist before the first medallion is drawn, and its width depends on the number of symbols. I therefore run the rank loop after the icons table and take the width from std::size(icons). With sixteen entries the sheet is 1152 x 288, and a seventeenth would widen it to 1224. DrawBase receives the sheet and fills its whole row, deriving the column count from the sheet's width, so the table remains the one place that decides how many columns there are.

Painting order matters here too. Every medallion must be on the sheet before any symbol, or it would cover the symbol. Keeping all the DrawBase calls ahead of the symbol loop ensures that, and it also keeps the order of the texture writes: the four medallions first, then the symbols in table order. The names and canvases passed to WriteTexture are the same as before, so the texture files should not change.

Two limits are acceptable. The colour bomb, colour cloud and colour replacer appear white on the sheet, because that is how their textures are stored and the game tints them later. Imitating the tint would mean guessing at the renderer's blending. The sheet is also painted when there is no preview folder, since ArtOutput offers no way to ask for one. That costs one modest canvas and 128 small paints, which is negligible in an offline tool. I clear the sheet to a dark blue-grey so that the medallions' soft shadows and the symbols' ink have something to lie on.

A check should run this family with a preview folder and confirm that the overview has 72 pixels of width per table entry and a height of 288. It should also compare the texture files with those from a run before the change and expect identical bytes. A third run without a preview folder should finish normally and write the same textures. Whether each symbol reads well remains a matter for the eye, which is what the sheet is for.

@@ -7,6 +7,9 @@
 //                              medallion. The colour bomb, colour cloud and
 //                              colour replacer are white, for the game
 //                              tints them with the colour they act on.
+// The preview folder, when there is one, also gets powerups_sheet: every
+// symbol over every medallion, a column per symbol and a row per rank. The
+// white symbols stay white there.
 #include "tools/artmaker/ArtCanvas.h"
 #include "tools/artmaker/ArtFamily.h"
 #include "tools/artmaker/ArtOutput.h"
@@ -38,9 +41,22 @@
     ArtColour rim;
 };
 
+constexpr int RANK_COUNT = 4;
+// The side of one square cell of the preview sheet; it leaves 8 between two medallions 64 wide.
+constexpr int SHEET_CELL = 72;
+
+// Centres the picture in its cell, so a medallion and a symbol share their centre whatever their
+// sizes.
+void PaintOnSheet(ArtCanvas& sheet, const ArtCanvas& picture, int column, int rank)
+{
+    const double x = column * SHEET_CELL + (SHEET_CELL - picture.GetWidth()) / 2.0;
+    const double y = rank * SHEET_CELL + (SHEET_CELL - picture.GetHeight()) / 2.0;
+    sheet.Paint(picture, x, y);
+}
+
 // Takes a rank from 0 to 3, which indexes RANKS unchecked; the file name counts from 1, so rank 0
-// writes base_01.
-void DrawBase(ArtOutput& output, int rank)
+// writes base_01. The medallion also fills its rank's whole row of the sheet.
+void DrawBase(ArtOutput& output, ArtCanvas& sheet, int rank)
 {
     static const Rank RANKS[] = {
         {ArtColour::Hex(0xE0A070), ArtColour::Hex(0x7A4420), ArtColour::Hex(0x4A2810)},
@@ -69,6 +85,8 @@
     }
     base.Highlight(26, 20, 14, 8, 0.35);
     output.WriteTexture("gfx/powerups/fall/base_0" + std::to_string(rank + 1), base);
+    for (int column = 0; column < sheet.GetWidth() / SHEET_CELL; ++column)
+        PaintOnSheet(sheet, base, column, rank);
 }
 
 // The list needs at least one point, since points[0] is read unchecked. The closure holds its own
@@ -324,8 +342,6 @@
 
 void DrawPowerupIcons(ArtOutput& output)
 {
-    for (int rank = 0; rank < 4; ++rank)
-        DrawBase(output, rank);
     // Each name becomes the file name under icons/, so a new symbol needs a function and a row
     // here.
     const std::pair<const char*, void (*)(ArtCanvas&)> icons[] = {
@@ -346,12 +362,23 @@
         {"sandstorm", DrawSandstorm},
         {"trainblocker", DrawTrainBlocker},
     };
+    // The table sets the sheet's width, so a new symbol gets its column by itself.
+    ArtCanvas sheet(static_cast<int>(std::size(icons)) * SHEET_CELL, RANK_COUNT * SHEET_CELL);
+    sheet.Clear(ArtColour::Hex(0x30343C));
+    // Every medallion goes down before the first symbol, or it would cover the symbols.
+    for (int rank = 0; rank < RANK_COUNT; ++rank)
+        DrawBase(output, sheet, rank);
+    int column = 0;
     for (const auto& [name, draw] : icons) {
         // A new canvas per symbol keeps one drawing from showing through in the next.
         ArtCanvas icon(40, 40);
         draw(icon);
         output.WriteTexture(std::string("gfx/powerups/icons/") + name, icon);
-    }
+        for (int rank = 0; rank < RANK_COUNT; ++rank)
+            PaintOnSheet(sheet, icon, column, rank);
+        ++column;
+    }
+    output.Preview("powerups_sheet", sheet);
 }
 
 // Stays below WHITE and INK: objects in one source file are initialised in order, so both colours
